The open-file dialog for adding sources can be resized, but the size is lost as soon as it closes. Each time it opens, it starts at the default size again, so someone with long file names or a large folder has to enlarge it on every visit. Please have the dialog open at the size the user last gave it, whether that visit ended in a choice or in Cancel. The size should survive a restart when there is a config file, and last for the session otherwise. It must still fit on a smaller screen, and an unreadable stored value should simply give the default size.

ChooseSourceFiles builds a fresh QFileDialog on the stack for each call that finds no queued test answer, passes it to SetUpOpenFileDialog, runs exec and keeps only selectedFiles. Nothing reads the dialog's size after it closes, and nothing gives the next dialog a size before it opens. The header describes this dialog as resizable, so the user may enlarge it, but that work is thrown away with the object.

The neighbouring state already shows how such a thing is kept here. There is a function-local static for the session, and there is a key, addFolder, in section "setting" of the config file. I follow that pattern with LastSize and a new key, addDialogSize. A caller that passes a config file gets a size that survives a restart, and a caller that passes none gets one for the session. The addFolder key is not touched, so existing config files keep their meaning, and a file without the new key gives the default size.

I considered saveGeometry and restoreGeometry, which also carry the position. I decide against them because a dialog with a parent is normally placed relative to that parent, and bringing back an old position would change where it appears. They also produce an opaque byte array, whereas a value such as 1100x700 can be read and corrected by hand. One key for both numbers is better than two, because a single write can never leave a new width beside an old height.

Restoring belongs in ChooseSourceFiles and not in SetUpOpenFileDialog. The setup function receives only the dialog, so it has no config file to read from, and its signature is declared in the header and used by a translation test. The resize has to come after the setup call, because setting the options there can create the dialog's widgets and probably gives it its default size. A resize done earlier could be overwritten.

The stored text comes from a file that people can edit, so parsing has to be tolerant. I split at "x", require two parts and convert both with toInt, which returns 0 for text that is not a number. QSize::isEmpty is true when either side is zero or negative, so one check covers bad text and useless numbers alike. For example, "wide" has one part and "900x" has a height of 0. Both give an empty QSize, and the dialog then keeps its default size without an error.

A valid size can still be too large, for instance when a laptop is used away from its big monitor. I therefore limit the size to the available area of the dialog's screen. With addDialogSize=1100x700, the present code ignores the key and opens at the default size. The new code resizes to 1100x700 on a screen with 1920x1040 available, and to 1024x700 on one with 1024x740 available. The available area does not account for the window frame, so the frame may reach slightly past the edge in that limited case, which I accept.

When to save needs some care. Saving after every visit would replace 1100x700 with 1024x700 merely because the dialog was opened once on the small screen. It would also store the default size for someone who never resized anything. So I read dialog.size() just before exec and save only if the size at closing differs from it. A layout or window manager that adjusts the dialog by itself may still cause a save, but what is stored then is a size the dialog really had.

For the size at closing I use normalGeometry, not size. If the user maximizes the dialog, size would report nearly the whole screen, and the next dialog would open as a huge ordinary window. normalGeometry gives the size the dialog has when it is not maximized, and an empty result is skipped. This happens after exec whatever it returns, because a user who enlarges the dialog, looks around and cancels has still chosen a size.

A failed write goes through platform::Guarded, so it reaches the error box as an exception instead of escaping into the caller in SourceList. The session copy is set before the write, but it is read only when no config file is given. With a config file that cannot be written, the user therefore sees the error and the next dialog uses whatever the file still holds.

A queued test answer skips the branch that makes the dialog, so tests that use the queue neither read nor write a size. A new test has to let the real dialog run, with a timer that resizes it and then rejects it. It should check that the config file holds the new size and that a second opening starts with it. Further cases worth pinning down are a visit without a resize, which should leave the key absent, a value such as "900x", and a size larger than the screen.

@@ -4,8 +4,8 @@
  * through SetOpenFileDialogText replace them. OpenFileNameFilters turns the entries into Qt filter
  * strings, which SetUpOpenFileDialog hands to the dialog. ChooseSourceFiles records the title,
  * filters and start folder it used, takes a queued test answer instead of showing the dialog when
- * one is waiting, and keeps the chosen files' folder for the next time. Function-local statics
- * hold this session's state.
+ * one is waiting, and keeps the chosen files' folder for the next time. It also opens the dialog
+ * at the size the user last gave it. Function-local statics hold this session's state.
  */
 #include "OpenFileDialog.h"
 
@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace sources {
@@ -57,6 +59,14 @@
 }
 const char* const kSection = "setting";
 const char* const kAddFolderKey = "addFolder";
+// The dialog's size as "<width>x<height>", e.g. "1100x700".
+const char* const kAddDialogSizeKey = "addDialogSize";
+// This session's dialog size, which stands in for the config file when none is given.
+QSize& LastSize()
+{
+    static QSize size;
+    return size;
+}
 
 // The English texts, which the language file's replace.
 const QList<FileFilterEntry>& EnglishEntries()
@@ -106,6 +116,36 @@
     const QString text = Translated().value(key);
     return text.isEmpty() ? english : text;
 }
+
+// The size in a text such as "1100x700"; an empty size when the text does not give one.
+QSize SizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) return QSize();
+    // toInt gives 0 for anything that is no number, which makes the size empty as well.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+// Gives `dialog` the remembered size, cut to its screen; without one it keeps its default size.
+void RestoreDialogSize(QFileDialog& dialog, const std::string& configFile)
+{
+    QSize size = configFile.empty() ? LastSize()
+                                    : SizeFromText(platform::FromSystemBytes(
+                                          platform::ReadIniString(configFile, kSection, kAddDialogSizeKey, "")));
+    if (size.isEmpty()) return;
+    // The size may come from a larger monitor than the one in use now.
+    if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+// Keeps `size` for the next dialog (a failed write goes to the error box).
+void RememberDialogSize(const std::string& configFile, const QSize& size)
+{
+    LastSize() = size;
+    if (configFile.empty()) return;
+    const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    platform::Guarded(
+        [&] { platform::WriteIniString(configFile, kSection, kAddDialogSizeKey, platform::ToSystemBytes(text)); });
+}
 } // namespace
 
 QString OpenFileDialogTitle() { return TextOf(kOpenFileTitleKey, QStringLiteral("Open video files")); }
@@ -200,7 +240,13 @@
     } else {
         QFileDialog dialog(parent, OpenFileDialogTitle(), LastStart());
         SetUpOpenFileDialog(dialog);
+        RestoreDialogSize(dialog, configFile);
+        const QSize opened = dialog.size();
         if (dialog.exec() == QDialog::Accepted) names = dialog.selectedFiles();
+        // A new size counts after Cancel too. Comparing with the opening size keeps a remembered
+        // size that was only cut to a smaller screen; a maximized dialog gives its normal size.
+        const QSize closed = dialog.normalGeometry().size();
+        if (!closed.isEmpty() && closed != opened) RememberDialogSize(configFile, closed);
     }
     if (!names.isEmpty() && !names.first().isEmpty()) {
         const QString folder = QFileInfo(names.first()).absolutePath();
